On 64-bit ARM, the check for whether a hand is plain and the search for the faces held at least a given number of times both go through the counts one face at a time. On x86 with SSE2 the same two steps work on vectors. IsPlainHand decides whether the fast winning-tile search may be used, so its cost matters on ARM too. Please give 64-bit ARM builds vector versions of both steps. Answers must be identical on each platform, including for counts out of range, and builds with neither instruction set must keep working.

There are two places in this file where the tile counts are read with hand-written vectors: FacesHolding, which turns the counts into a bit per face, and IsPlainHand, which checks each count against a maximum and adds up the tiles. Both sit behind `#if defined(__SSE2__)`, and the only vector header included is emmintrin.h. A 64-bit ARM build does not define that macro, so it takes the `#else` branch in both places and goes through the faces singly.

A compiler may vectorize those fallback loops by itself, but that depends on its version and flags. The SSE2 branches exist because the file does not want to rely on that. IsPlainHand is also a gate: the variant's table calls it on a seat's counts before it uses the plain search, so it also runs for hands that are then refused. That is reason enough to treat ARM in the same way as x86.

The obvious way is a third branch in each function, written in NEON intrinsics. I decide against it because the loops would then exist three times, and the parts most likely to go wrong, the steps of 8 and 16 and the offsets into the counts, would be repeated for each instruction set. The two loops need only a handful of operations: load, fill, or, add, subtract, a sign test, a sum and a comparison mask. I put those behind small functions, written once for SSE2 and once for NEON, and each loop then has a single vector body.

I leave the portable loops alone instead of writing a third set of these functions over a plain array. Such a set would have to imitate saturating narrowing and lane-wise wrapping in scalar code only to reach answers the simple loops already give. A build with neither instruction set therefore keeps the code it has.

To choose the branch I define PLAIN_WIN_VECTORS next to the include that makes it true. The ARM condition is `defined(__ARM_NEON) && defined(__aarch64__)`, not NEON alone, because the across-vector instructions vaddlvq_s16, vminvq_s16 and vaddv_u8 belong to the 64-bit instruction set. A 32-bit ARM build has NEON without them, so it stays on the portable loops and does not fail to compile.

The load is where the two instruction sets must agree most exactly. The SSE2 code narrows two groups of four 32-bit counts with `_mm_packs_epi32`, which saturates. The NEON counterpart is vqmovn_s32, which saturates in the same way; plain vmovn_s32 would keep only the low 16 bits. With truncation a count of 65536 would become 0 and look like an empty face. With saturation it becomes 32767, and the maximum 4 less 32767 is -32763, so the top bit is set and the hand is refused.

An ordinary bad count works the same way. With five tiles of face 1, the present SSE2 lines compute 4 - 5 = -1 in lane 1, the or into `outside` keeps the sign bit, the movemask under 0xAAAA is not zero, and the function returns false. With the new lines Minus gives the same -1, Either keeps it, and AnyNegative returns true, by the same movemask on x86 and by a minimum below 0 on ARM. The function still returns false. A count of -1 sets the sign through `n` itself.

The sum of the tiles needs no new care. A lane collects eight counts, and when none is out of range each is at most 4, so a lane reaches at most 32 and the 16-bit addition cannot overflow. When some count is out of range the sum may be meaningless, but the result is already false because of the first operand of the `&&`. The comment in the function says the sum matters only when no count is out of range, and that stays true. On ARM vaddlvq_s16 widens while it adds, which matches the multiply-add and two shuffles used on x86.

FacesHolding needs a movemask, and NEON has none. I compare both halves with `below`, narrow each 16-bit lane of ones or zeros to a byte, and keep one distinct bit per byte: 1, 2, 4 up to 128, then the same again. Summing the lower eight bytes gives the low byte of the mask, and summing the upper eight gives the high byte. The bits within a half are distinct, so their sum is the same as their or, and it never exceeds 255. Truncating vmovn is correct here because each lane is all ones or all zeros.

As an example, take `n` = 1 and one tile of face 21. At present the second round starts at face 16, lane 5 of the low half holds 1, which is greater than `below` = 0, and the movemask gives 0x20. Shifted by 16 that is bit 21. With the new lines LanesAbove returns 0x20 on both instruction sets, from the byte movemask or from the sum of a single 32, and the shift by `face` is unchanged. With `n` = 4 the same tile gives no bit, as 1 is not greater than 3.

On x86 the instructions are the ones used now, only moved into functions. Two details differ in form: the zero vectors come from filling every lane with 0 instead of `_mm_setzero_si128`, and the mask goes through u32 instead of u16 on its way to u64. The movemask of 16 bytes has only its low 16 bits set, so the u16 cast was not removing anything. The functions are tiny and have internal linkage, so I expect an optimized build to inline them.

Naming needs a little attention because IsPlainHand is a member function, and an unqualified call there looks in the class first. The class already has a TotalOf, so a free function of that name would be hidden. I call the sum LaneTotal and keep the other names clear of the members too. The helpers also have to stand before FacesHolding, which is their first user.

Nothing changes for callers: the signatures stay as they are, and no header is involved. The comments that describe eight faces to a vector and sixteen faces at a time hold for both instruction sets, so they remain. The new comment above the helpers states the one contract that both sets must meet, the saturating load.

Existing tests already compare IsPlainHand with expected values, and they should pass on both architectures. What a test should pin down is most useful on ARM: a count of 4 and of 5 in a suit face, a count of -1, a tile on face 30, whose maximum should be 0, a hand of exactly 13 tiles and one of 14, and a count of 65536 for the saturation. For the masks, a seven-pairs hand with faces on both sides of 8 and 16 and one face held four times would probably exercise each half of the mask.

@@ -12,6 +12,10 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define PLAIN_WIN_VECTORS
+#elif defined(__ARM_NEON) && defined(__aarch64__)
+#include <arm_neon.h>
+#define PLAIN_WIN_VECTORS
 #endif
 
 namespace
@@ -111,21 +115,129 @@
     return set << (WAIT_SHIFT * split.WaitOf(nWinValue));
 }
 
+// What the loops over the faces need of the vectors: eight lanes of 16 bits, one per face. Loading
+// counts saturates them, so that one out of range stays out of range; sums and differences wrap.
+#if defined(__SSE2__)
+using FaceLanes = __m128i;
+
+FaceLanes LoadCounts(const i32* pCounts)
+{
+    const auto load = [](const i32* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); };
+    return _mm_packs_epi32(load(pCounts), load(pCounts + 4));
+}
+
+FaceLanes LoadMaxima(const i16* pMaxima)
+{
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(pMaxima));
+}
+
+FaceLanes InEachLane(i32 n)
+{
+    return _mm_set1_epi16(static_cast<i16>(n));
+}
+
+FaceLanes Either(FaceLanes a, FaceLanes b)
+{
+    return _mm_or_si128(a, b);
+}
+
+FaceLanes Plus(FaceLanes a, FaceLanes b)
+{
+    return _mm_add_epi16(a, b);
+}
+
+FaceLanes Minus(FaceLanes a, FaceLanes b)
+{
+    return _mm_sub_epi16(a, b);
+}
+
+bool AnyNegative(FaceLanes a)
+{
+    return (_mm_movemask_epi8(a) & 0xAAAA) != 0;
+}
+
+i32 LaneTotal(FaceLanes a)
+{
+    const __m128i words = _mm_madd_epi16(a, _mm_set1_epi16(1));
+    const __m128i halves = _mm_add_epi32(words, _mm_shuffle_epi32(words, _MM_SHUFFLE(1, 0, 3, 2)));
+    return _mm_cvtsi128_si32(_mm_add_epi32(halves, _mm_shuffle_epi32(halves, _MM_SHUFFLE(2, 3, 0, 1))));
+}
+
+// A bit per lane greater than below's: bits 0-7 for low, bits 8-15 for high.
+u32 LanesAbove(FaceLanes low, FaceLanes high, FaceLanes below)
+{
+    const __m128i above = _mm_packs_epi16(_mm_cmpgt_epi16(low, below), _mm_cmpgt_epi16(high, below));
+    return static_cast<u32>(_mm_movemask_epi8(above));
+}
+#elif defined(PLAIN_WIN_VECTORS)
+using FaceLanes = int16x8_t;
+
+FaceLanes LoadCounts(const i32* pCounts)
+{
+    return vcombine_s16(vqmovn_s32(vld1q_s32(pCounts)), vqmovn_s32(vld1q_s32(pCounts + 4)));
+}
+
+FaceLanes LoadMaxima(const i16* pMaxima)
+{
+    return vld1q_s16(pMaxima);
+}
+
+FaceLanes InEachLane(i32 n)
+{
+    return vdupq_n_s16(static_cast<i16>(n));
+}
+
+FaceLanes Either(FaceLanes a, FaceLanes b)
+{
+    return vorrq_s16(a, b);
+}
+
+FaceLanes Plus(FaceLanes a, FaceLanes b)
+{
+    return vaddq_s16(a, b);
+}
+
+FaceLanes Minus(FaceLanes a, FaceLanes b)
+{
+    return vsubq_s16(a, b);
+}
+
+bool AnyNegative(FaceLanes a)
+{
+    return vminvq_s16(a) < 0;
+}
+
+i32 LaneTotal(FaceLanes a)
+{
+    return vaddlvq_s16(a);
+}
+
+// A bit per lane greater than below's: bits 0-7 for low, bits 8-15 for high.
+u32 LanesAbove(FaceLanes low, FaceLanes high, FaceLanes below)
+{
+    // Each lane keeps a bit of its own, so that the sum of eight is their mask.
+    static constexpr std::array<u8, 16> LANE_BITS = {1, 2, 4, 8, 16, 32, 64, 128,
+                                                     1, 2, 4, 8, 16, 32, 64, 128};
+    const uint8x16_t above =
+        vcombine_u8(vmovn_u16(vcgtq_s16(low, below)), vmovn_u16(vcgtq_s16(high, below)));
+    const uint8x16_t bits = vandq_u8(above, vld1q_u8(LANE_BITS.data()));
+    return u32{vaddv_u8(vget_low_u8(bits))} | u32{vaddv_u8(vget_high_u8(bits))} << 8;
+}
+#endif
+
 // The faces counts hold at least n of, bit f for face f, sixteen faces at a time: most faces are
 // empty, and which ones is different in every hand.
 u64 FacesHolding(const TileCounts& counts, i32 n)
 {
     static_assert(TILE_FACE_SLOTS == 64);
     u64 faces = 0;
-#if defined(__SSE2__)
-    const __m128i below = _mm_set1_epi16(static_cast<i16>(n - 1));
-    const auto load = [&](std::size_t face)
-    { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(counts.data() + face)); };
+#if defined(PLAIN_WIN_VECTORS)
+    const FaceLanes below = InEachLane(n - 1);
     for (std::size_t face = 0; face < counts.size(); face += 16)
     {
-        const __m128i low = _mm_cmpgt_epi16(_mm_packs_epi32(load(face), load(face + 4)), below);
-        const __m128i high = _mm_cmpgt_epi16(_mm_packs_epi32(load(face + 8), load(face + 12)), below);
-        faces |= u64{static_cast<u16>(_mm_movemask_epi8(_mm_packs_epi16(low, high)))} << face;
+        const FaceLanes low = LoadCounts(counts.data() + face);
+        const FaceLanes high = LoadCounts(counts.data() + face + 8);
+        faces |= u64{LanesAbove(low, high, below)} << face;
     }
 #else
     for (std::size_t face = 0; face < counts.size(); ++face)
@@ -218,24 +330,19 @@
     }();
     // Without a branch per face: a count below 0 has its top bit set, and so has the most less a
     // count above it.
-#if defined(__SSE2__)
+#if defined(PLAIN_WIN_VECTORS)
     // Eight faces to a vector, the counts narrowed to 16 bits (a count out of range stays out of
     // range, and the sum matters only when none is).
-    const auto load = [&](std::size_t face)
-    { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(counts.data() + face)); };
-    __m128i outside = _mm_setzero_si128();
-    __m128i tiles = _mm_setzero_si128();
+    FaceLanes outside = InEachLane(0);
+    FaceLanes tiles = InEachLane(0);
     for (std::size_t face = 0; face < counts.size(); face += 8)
     {
-        const __m128i n = _mm_packs_epi32(load(face), load(face + 4));
-        const __m128i most = _mm_loadu_si128(reinterpret_cast<const __m128i*>(MAXIMA.data() + face));
-        outside = _mm_or_si128(outside, _mm_or_si128(n, _mm_sub_epi16(most, n)));
-        tiles = _mm_add_epi16(tiles, n);
-    }
-    const __m128i words = _mm_madd_epi16(tiles, _mm_set1_epi16(1));
-    const __m128i halves = _mm_add_epi32(words, _mm_shuffle_epi32(words, _MM_SHUFFLE(1, 0, 3, 2)));
-    const __m128i sum = _mm_add_epi32(halves, _mm_shuffle_epi32(halves, _MM_SHUFFLE(2, 3, 0, 1)));
-    return (_mm_movemask_epi8(outside) & 0xAAAA) == 0 && _mm_cvtsi128_si32(sum) <= MAX_HAND_TILES;
+        const FaceLanes n = LoadCounts(counts.data() + face);
+        const FaceLanes most = LoadMaxima(MAXIMA.data() + face);
+        outside = Either(outside, Either(n, Minus(most, n)));
+        tiles = Plus(tiles, n);
+    }
+    return !AnyNegative(outside) && LaneTotal(tiles) <= MAX_HAND_TILES;
 #else
     u32 nOutside = 0;
     i32 nTiles = 0;
